The tests for a far side carried past the int range's end check a clip given by a size, and a rectangle or frame starting inside the target, by height but not by width. Cover the width too, including frames lying wholly past the end, so a wraparound in columns is caught.

The rectangle and frame cases that start at row 1 use a height of 2147483646 through `Point(0, 1)`, so the bottom side passes `INT_MAX` on the device while the right side stays at 300. The clip test has the same shape: it ends by expecting ink in `Rect(0, 0, 96, 30)`, a band bounded by its height. `Draw` finds the far side of each axis with its own `EndOf` call in `RectOf`, and a target adds its origin to x and y separately. A mistake in columns alone would therefore pass these checks.

I mirror the cases onto the other axis in the same table, because its loop already compares the ink box and, where `filled` is set, the pixel count. `FillRect(1, 0, 2147483646, 100, Black())` through `Point(1, 0)` has its right side at 2147483647 in the call and at 2147483648 on the device. Wrapped to 32 bits, that becomes `INT_MIN` and the target's first columns are painted instead. The right result is ink in `Rect(2, 0, 300, 100)`, all of it black. The frame with the same numbers has that ink box too, but it is hollow, so its `filled` is false. Two further frames start far right of the target on the device and must leave the target white, so their ink is `Rect()`.

For the clip I use a second `ImageDraw`, so the white background and the state stack start fresh and the existing checks stay as they are. With the origin at -2147483600, a clip from column 2147483600 that is 100 wide would end at 2147483700. Wrapped, that is -2147483596, which lies left of the start and makes the clip empty. Held to `INT_MAX`, the clip keeps 47 device columns, so a fill 30 columns wide fits inside it and must show as `Rect(0, 0, 30, 80)`. `IsVisible` is asked with the same width, since it builds its rectangle the same way as `ClipTo`.

`MoveOrigin` and `ClipTo` each push one state, so the new part needs two `Restore` calls before the pixels are read. `DrawThickFrame` probably treats its two axes alike, so I expect the column frames to pass as the program stands. If one fails, it has found exactly the kind of fault these cases are for.

@@ -423,6 +423,14 @@
           [](Draw& w) { w.FillRect(0, 1, 300, 2147483646, Black()); }, Rect(0, 2, 300, 100), true },
         { "a frame from row 1 to the range's end", Point(0, 1),
           [](Draw& w) { DrawThickFrame(w, 0, 1, 300, 2147483646, Black(), 2); }, Rect(0, 2, 300, 100), false },
+        { "a frame whose columns lie past the range's end", Point(1, 0),
+          [](Draw& w) { DrawThickFrame(w, 2147483600, 0, 100, 100, Black(), 2); }, Rect(), true },
+        { "a frame whose right side lies a range's length past its end", Point(5, 0),
+          [](Draw& w) { DrawThickFrame(w, INT_MAX, 0, INT_MAX, 100, Black(), 2); }, Rect(), true },
+        { "a rectangle from column 1 to the range's end", Point(1, 0),
+          [](Draw& w) { w.FillRect(1, 0, 2147483646, 100, Black()); }, Rect(2, 0, 300, 100), true },
+        { "a frame from column 1 to the range's end", Point(1, 0),
+          [](Draw& w) { DrawThickFrame(w, 1, 0, 2147483646, 100, Black(), 2); }, Rect(2, 0, 300, 100), false },
     };
     for (const auto& c : cases) {
         ImageDraw w(300, 100);
@@ -451,6 +459,17 @@
     w.Restore();
     w.Restore();
     EXPECT_EQ(InkBox(w, Opaque(White())), Rect(0, 0, 96, 30));
+
+    // The same along the columns.
+    ImageDraw across(96, 80);
+    across.FillRect(0, 0, 96, 80, White());
+    across.MoveOrigin(-2147483600, 0);
+    EXPECT_TRUE(across.IsVisible(2147483600, 0, 100, 80));
+    across.ClipTo(2147483600, 0, 100, 80);
+    across.FillRect(2147483600, 0, 30, 80, Black());
+    across.Restore();
+    across.Restore();
+    EXPECT_EQ(InkBox(across, Opaque(White())), Rect(0, 0, 30, 80));
 }
 
 // A shape wholly outside the target is not handed to the platform: an alpha image painted there twice
